While the launcher works through its long wait, its progress shows only in the bar inside its own window. Someone who minimises the window, or covers it with another, cannot tell how far the wait has come without bringing it back. On Windows, the launcher's taskbar button should show the same progress as the bar: the same fill, for as long as the bar is visible, and a plain button again once the bar is hidden. Where the taskbar is unavailable or refuses, the launcher must carry on exactly as it does now, without any message.

Today progress reaches the user through one control. setProgressVisible calls ShowWindow on frame_.progressBar() with SW_SHOWNA or SW_HIDE, and setProgressValue sends that control PBM_SETPOS. Neither function tells the taskbar anything, so the button looks the same at every value.

That matters because the launcher window has a minimise box, and the progress runs on a timer with a period of 100 to 199 ms while the user waits. Waiting is exactly when people minimise a window or switch to another one. The bar keeps filling then, but nobody sees it, and the taskbar button is the one part of the launcher that is still on the screen.

Windows offers ITaskbarList3 for this purpose. SetProgressState chooses whether the button shows progress at all, and SetProgressValue gives the fill as a completed part of a total. I prefer that to writing a percentage into the window title, because the title is part of the launcher's fixed description, which every backend shares. The platform interface does not have to change either: the launcher already says when the bar is visible and what its value is, and this backend can express both on the button too.

I take the numbers from the progress bar itself and not from the value argument. After PBM_SETPOS the control holds the position it has accepted, and PBM_GETRANGE gives its two limits. A single helper, mirrorProgress, can then serve both setProgressVisible and setProgressValue. It needs no stored copy of the last value, and the button and the bar cannot disagree about the maximum.

As an example, suppose the bar is visible and setProgressValue(2500) arrives. Under the present code the control receives PBM_SETPOS with 2500, and that is all. With the change, mirrorProgress then reads the position 2500 and the range, which is probably 0 to 10000 because window::kProgressMax is 10000. It passes 2500 of 10000 to SetProgressValue, so the button is a quarter full, like the bar.

The second example is setProgressValue(0) while the bar is hidden, as a reset before a new run might do. The present code only moves the hidden control. The new code does the same, then finds that IsWindowVisible is FALSE and calls clear. If no progress is on the button, clear returns at once, so neither COM nor the taskbar is touched. Without this check a value for a hidden bar would put progress on the button, since the call that sets a value also sets the normal state.

IsWindowVisible is the right test for both situations that matter. It stays true for the bar while the parent window is minimised, because a minimised window keeps its WS_VISIBLE style, and that is the case this feature exists for. It is false while the parent itself is hidden, and then there is normally no taskbar button to draw on. If the bar is made visible before the window is, the next value after the window appears brings the button up to date.

The interface is a COM object, so COM must be initialised on the thread. I call CoInitializeEx with COINIT_APARTMENTTHREADED once, just before the first attempt to create the object. Its result needs no check: if the thread already has COM in another mode, creation can still go ahead, and if COM really is unavailable, CoCreateInstance fails and the code handles that. I do not pair it with CoUninitialize when the bar is hidden. Closing the apartment can dispatch messages, and I do not want that to happen inside a platform request.

The object has to live somewhere between calls. A member of Win32Platform would be the obvious home, but the class declaration can stay as it is if this remains a detail of the implementation. A file-local TaskbarProgress is enough, because a process has one launcher window and its calls presumably all come from that window's thread. I leave out a destructor on purpose: releasing a COM object during static destruction gains nothing when the process is ending anyway. Creating the object anew for every tick would avoid the stored state, but it would repeat the same work several times a second.

Failure has to be quiet, because the taskbar is only an extra and the bar in the window still works. If CoCreateInstance or HrInit fails, connect returns false and show does nothing. If a later call on the interface fails, disconnect releases it, and the next value tries again with a new one. The cost of a permanently missing taskbar is therefore one failed attempt per value, which is acceptable at the progress timer's pace.

I send TBPF_NORMAL before every value and not just once when the bar appears. If the taskbar is restarted during the wait, the button it makes has no progress on it, and the next value should then restore both the state and the fill. Remembering that the state had already been sent would save one small call per value, but it would lose this recovery.

Clearing needs some care as well. The flag shown_ becomes true as soon as the normal state is accepted, even if the following SetProgressValue fails. When the bar is hidden, clear can then still connect again and send TBPF_NOPROGRESS, although the failed call has released the interface. If shown_ depended on the value call, a half-successful show could leave a stale state on the button. When nothing has been shown, clear does nothing, so hiding a bar that was never visible does not initialise COM.

Outside these lines there is little to adapt. The calls to the progress bar keep their arguments and still come first, so the bar behaves as before. The opening comment should mention the taskbar button, since it says what the requests act on. CoCreateInstance and CLSID_TaskbarList need ole32 and uuid at link time. The usual default libraries for Windows builds probably include both, but the build settings still have to be checked.

A test on a real frame should pin down that the control's position and visibility after setProgressValue and setProgressVisible are the same as today, whether or not a taskbar is running. It should also send a value while the bar is hidden, then show the bar, hide it and hide it once more, since these are the orders in which the stored state could go wrong. Windows has no call that reads a button's progress back, so the fill itself needs a look by hand: minimise the window during the wait, watch the button fill, and see it become plain when the bar goes.

@@ -1,6 +1,7 @@
 /*
  * Carries out the launcher's Platform requests on Windows by acting on the frame's window and its
- * button, progress bar and label. Texts are widened to UTF-16 for the wide API calls and narrowed
+ * button, progress bar and label. The window's taskbar button shows the same progress as the bar
+ * while the bar is visible. Texts are widened to UTF-16 for the wide API calls and narrowed
  * back to UTF-8. Each animation's timer is a window timer keyed by timerId, and timerResolution_
  * hears of every start and stop. Random draws come from random_, which is reseeded from the
  * performance counter.
@@ -8,6 +9,8 @@
 #include "platform/win32/win32_platform.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 
@@ -19,6 +22,80 @@
 namespace kebo::win32 {
 
 namespace {
+
+// The progress on a window's taskbar button. It is an extra beside the bar in the window: where the
+// taskbar is missing or refuses, these calls change nothing and report nothing.
+class TaskbarProgress {
+public:
+    // Fills the button of `owner` to `completed` parts of `total`.
+    void show(HWND owner, ULONGLONG completed, ULONGLONG total) {
+        if (!connect()) {
+            return;
+        }
+        // The state goes with every value, so a button that a restarted taskbar has made anew gets
+        // its progress back at the next value.
+        if (SUCCEEDED(taskbar_->SetProgressState(owner, TBPF_NORMAL))) {
+            shown_ = true;
+            if (SUCCEEDED(taskbar_->SetProgressValue(owner, completed, total))) {
+                return;
+            }
+        }
+        // The next value tries again with a new interface.
+        disconnect();
+    }
+
+    // Makes the button of `owner` plain again. Does nothing when no progress is on it.
+    void clear(HWND owner) {
+        if (!shown_) {
+            return;
+        }
+        shown_ = false;
+        if (connect() && FAILED(taskbar_->SetProgressState(owner, TBPF_NOPROGRESS))) {
+            disconnect();
+        }
+    }
+
+private:
+    // True when taskbar_ can be called.
+    bool connect() {
+        if (taskbar_ != nullptr) {
+            return true;
+        }
+        if (!comRequested_) {
+            comRequested_ = true;
+            // The result does not matter: a thread that already has COM in another mode can still
+            // create the object, and without COM the creation below fails. COM is kept until the
+            // process ends, as closing it could dispatch messages in the middle of a request.
+            static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        }
+        ITaskbarList3* created = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&created)))) {
+            return false;
+        }
+        // The interface may be used only after HrInit has succeeded.
+        if (FAILED(created->HrInit())) {
+            created->Release();
+            return false;
+        }
+        taskbar_ = created;
+        return true;
+    }
+
+    void disconnect() {
+        taskbar_->Release();
+        taskbar_ = nullptr;
+    }
+
+    // Not released at the end of the process, which frees it anyway.
+    ITaskbarList3* taskbar_ = nullptr;
+    bool comRequested_ = false;
+    // Whether the button may have progress on it.
+    bool shown_ = false;
+};
+
+// One for the process, as there is one launcher window. Used on that window's thread.
+TaskbarProgress taskbarProgress;
 
 // The box as MessageBoxW's style word: its buttons, its icon and which button is the default.
 UINT messageBoxStyle(const Box& box) {
@@ -40,6 +117,22 @@
     }
     // No is the second button of Yes and No.
     return style | (box.defaultAnswer == Answer::No ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+}
+
+// Gives the taskbar button of `owner` the fill that its progress bar has now, or none while the bar
+// is hidden.
+void mirrorProgress(HWND owner, HWND bar) {
+    // Still true for the bar of a minimised window, but false while `owner` itself is hidden.
+    if (IsWindowVisible(bar) == FALSE) {
+        taskbarProgress.clear(owner);
+        return;
+    }
+    // TRUE asks for the lower limit, FALSE for the upper one.
+    const LRESULT low = SendMessageW(bar, PBM_GETRANGE, TRUE, 0);
+    const LRESULT high = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+    const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    taskbarProgress.show(owner, static_cast<ULONGLONG>(position - low),
+                         static_cast<ULONGLONG>(high - low));
 }
 
 }  // namespace
@@ -96,10 +189,14 @@
 void Win32Platform::setProgressVisible(bool visible) {
     // SW_SHOWNA shows the bar without activating the window.
     ShowWindow(frame_.progressBar(), visible ? SW_SHOWNA : SW_HIDE);
+    // The taskbar button starts at the position the bar already has, and is plain once it is hidden.
+    mirrorProgress(frame_.window(), frame_.progressBar());
 }
 
 void Win32Platform::setProgressValue(int value) {
     SendMessageW(frame_.progressBar(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    // A value set while the bar is hidden does not show on the taskbar button.
+    mirrorProgress(frame_.window(), frame_.progressBar());
 }
 
 void Win32Platform::setBusyLabelVisible(bool visible) {
